The system-log tests check the choice of the daily file with a single record, dated 31 December 2025 at 23:59:59. Nothing shows that the next second starts a new file, that the first second of a day belongs to the same file as the last one, or that a late record still joins its own day after a later day has been written. Please cover these cases and a leap day, so that a mistake at midnight shows up. The tests that hold back posted records should also share one way of waiting for them, with the same checks as today.

The daily file of a system-log record depends on the record's own time, and the present test shows this with one moment. It posts one record, "late", overwrites its `time` with the seconds for 31 December 2025 at 23:59:59 local time, pops it, and expects exactly one line in `2025-12-31.SYSLOG`. That separates the record's time from the time of writing, which is what the test is for, but it says little about where one day ends and the next begins.

A date computed in UTC instead of local time shows the gap. In a zone one hour ahead of UTC, 23:59:59 on 31 December is 22:59:59 UTC on the same date, so the wrong calculation still gives 2025-12-31 and the present check passes. The first second of that day is 23:00:00 UTC on 30 December, so there the same mistake would name the wrong file. A machine running in UTC cannot tell the two apart at either end, but on other machines the two ends of the day complement each other.

I therefore want a small table of records, each with a text, a time, the expected daily file and the number of lines already in that file. The level test next door runs over a `cases` array in the same manner, so this fits the existing style. It also keeps the present time test focused on its own point, namely that the line carries the year of writing even when the file name comes from the record.

The order of the table matters. First comes 31 December 2025 at 00:00:00, then 1 January 2026 at 00:00:00, then 31 December 2025 at 23:59:59. The third record belongs to a day whose file has already been followed by a newer one. If writing simply continued in the most recent file, the third record would land in `2026-01-01.SYSLOG`, and the expected second line in `2025-12-31.SYSLOG` would be absent. Popping in calendar order would not reveal that.

The values work out as follows. After the first pop, `2025-12-31.SYSLOG` must hold one line ending in " first second" and a carriage return. After the second, `2026-01-01.SYSLOG` must hold one line with " next day". After the third, the December file must hold two lines, the last being " last second". With the present lines, only the 23:59:59 moment is tried, alone in its file, so neither the change of file nor the return to the earlier one is exercised.

The fourth record is dated 29 February 2024 at noon. It checks that a leap day gets its own date and does not slide to 1 March, and noon keeps it clear of any question about midnight. The January record incidentally checks that a one-digit month and day are padded with a zero, because the expected name is `2026-01-01.SYSLOG`.

Checking directly after each pop is better than checking all the files at the end. The number of lines written before, plus one, is the exact size the file must have at that moment, and the text of the last line shows which record arrived. If a January record were also written into the December file, the count at the third step would be three instead of two. The size check has to be an `ASSERT_EQ`, since the next statement reads `lines.back()`, which is not allowed on an empty vector. I compare from position 24 because the time stamp in front of the text changes from run to run.

Four moments written out as `std::tm` fields would bury the table. The present test already spends a whole block on one moment, with the year counted from 1900 and the month from 0. I move that conversion into a helper, `localSeconds`, which takes the year and month as people write them and returns the seconds as a record stores them. For 2025, 12, 31, 23, 59, 59 it fills the same fields as today: a `tm_year` of 125, a `tm_mon` of 11, and a `tm_isdst` of -1 so that `mktime` decides about daylight saving. The existing test therefore gets the same value as before.

The other repetition is the handover from `Keeper`. Both tests post the sentinel, wait up to 20000 milliseconds for `done`, and stop the task before they touch `records`. A third test would need the same sequence, and the reason for stopping first is explained in only one of the two places. I put the sequence into a member, `finish`, together with that explanation. It is true only when the post answers 1, the wait succeeds and the stop answers 1, so each condition checked today still has to hold.

The cost of `finish` is a coarser failure message, because a false result does not name the step that failed. I accept that, since all three steps are preparation and the tests assert the result before reading anything. Starting the task stays in each test, because records are posted between the start and the finish and those posts differ. The check on the number of records also stays where it is, since the expected count belongs to the test.

The new test pairs record i with case i, which relies on messages being taken in the order they were posted. The thread queue promises this, and the level test already depends on it. The configured level is 100 and the records have level 1, so every one of them is due to be written and the level plays no part in the outcome. The times are fixed dates, so the expected file names do not depend on the day the test runs.

Nothing in the logging code has to change. `qCOS_SysLog_Pop` is documented to write into a file named by year, month and day, and the date formatter works in local time, so I expect all four cases to hold as the program stands. The comment at the top of the test source should mention the new midnight cases, because it describes how the held-back records are used.

@@ -3,8 +3,9 @@
  * record is posted to a task as a message carrying a pointer, and the receiving side hands that
  * pointer to qCOS_SysLog_Pop, which picks the daily file, writes or skips the record, and frees
  * it. LogRoot does this at once on arrival, while Keeper stores the pointers so that a test can
- * pop them later with chosen levels or times. The remaining tests write through the file, buffer
- * and event logs directly and check names, line layout and cutting.
+ * pop them later with chosen levels or times, among them times on both sides of midnight. The
+ * remaining tests write through the file, buffer and event logs directly and check names, line
+ * layout and cutting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   char date[16];
   qCOS_DTFormat(static_cast<long>(std::time(nullptr))).qCOS_DTFormat_Date(date, sizeof date);
   return date;
+}
+
+// A local time as the seconds since 1970 that a record carries. The year and the month are given as
+// people write them, so month 1 is January.
+std::uint32_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime work out daylight
+  // saving.
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return static_cast<std::uint32_t>(std::mktime(&fields));
 }
 
 // The root task of a service: writes every record it receives into the
@@ -141,6 +158,12 @@
     }
     return qCOS_Task::qCOS_Task_Call(code, w, l);
   }
+  // Waits until the records posted so far have arrived, then stops the task; false when a step
+  // fails. Once the task is stopped no further record can arrive, so the test may read the vector
+  // without the mutex.
+  bool finish() {
+    return qCOS_Task_PutMsg(kSentinel, 0, 0) == 1 && done.wait(20000) && qCOS_Task_Stop() == 1;
+  }
   std::mutex mutex;
   std::vector<qtCOS_SysRecord*> records;  // guarded by mutex
   platform::threads::Event done;
@@ -153,11 +176,7 @@
   Keeper keeper;
   ASSERT_EQ(keeper.qCOS_Task_Start(0, 0, 1), 1);
   for (const LevelCase& c : cases) qCOS_SYSLOGMSG(&keeper, c.level, "x");
-  ASSERT_EQ(keeper.qCOS_Task_PutMsg(kSentinel, 0, 0), 1);
-  ASSERT_TRUE(keeper.done.wait(20000));
-  // Stopping the task first means no further record can arrive, so the test may read the vector
-  // without the mutex.
-  ASSERT_EQ(keeper.qCOS_Task_Stop(), 1);
+  ASSERT_TRUE(keeper.finish());
   ASSERT_EQ(keeper.records.size(), std::size(cases));
   // Counted while the five records are still allocated, so the count must fall by five, for
   // skipped records as well as written ones.
@@ -179,23 +198,11 @@
   Keeper keeper;
   ASSERT_EQ(keeper.qCOS_Task_Start(0, 0, 1), 1);
   qCOS_SYSLOGMSG(&keeper, 1, "late");
-  ASSERT_EQ(keeper.qCOS_Task_PutMsg(kSentinel, 0, 0), 1);
-  ASSERT_TRUE(keeper.done.wait(20000));
-  ASSERT_EQ(keeper.qCOS_Task_Stop(), 1);
+  ASSERT_TRUE(keeper.finish());
   ASSERT_EQ(keeper.records.size(), 1u);
-  // tm_year counts from 1900 and tm_mon from 0, so these fields mean 31 December 2025, 23:59:59
-  // local time; tm_isdst of -1 lets mktime work out daylight saving.
-  std::tm eve{};
-  eve.tm_year = 2025 - 1900;
-  eve.tm_mon = 11;
-  eve.tm_mday = 31;
-  eve.tm_hour = 23;
-  eve.tm_min = 59;
-  eve.tm_sec = 59;
-  eve.tm_isdst = -1;
   // Moving the record's time into the past separates it from the time of writing: the first must
   // name the file, the second must appear in the line.
-  keeper.records[0]->time = static_cast<std::uint32_t>(std::mktime(&eve));
+  keeper.records[0]->time = localSeconds(2025, 12, 31, 23, 59, 59);
   qCOS_SysLog().qCOS_SysLog_Pop("ZEL-SERVICE", "c:\\temp\\", 100, keeper.records[0]);
   const auto lines = linesOf(machine.path() / "c" / "temp" / "ZEL-SERVICE" / "2025-12-31.SYSLOG");
   ASSERT_EQ(lines.size(), 1u);
@@ -203,6 +210,39 @@
   std::tm local{};
   localtime_r(&now, &local);
   EXPECT_EQ(lines[0].substr(20, 4), std::to_string(1900 + local.tm_year));
+}
+
+// A record's text and time, the daily file it belongs to, and the number of lines that file holds
+// before the record is written.
+struct DayCase {
+  const char* text;
+  std::uint32_t time;
+  const char* file;
+  std::size_t before;
+};
+
+TEST(LogTest, EachRecordGoesIntoTheFileOfItsOwnDay) {
+  platform::testing::TempRoot machine;
+  // The first and the last second of a day share a file, although a record of the next day is
+  // written between them.
+  const DayCase cases[] = {
+      {"first second", localSeconds(2025, 12, 31, 0, 0, 0), "2025-12-31.SYSLOG", 0},
+      {"next day", localSeconds(2026, 1, 1, 0, 0, 0), "2026-01-01.SYSLOG", 0},
+      {"last second", localSeconds(2025, 12, 31, 23, 59, 59), "2025-12-31.SYSLOG", 1},
+      {"leap day", localSeconds(2024, 2, 29, 12, 0, 0), "2024-02-29.SYSLOG", 0}};
+  Keeper keeper;
+  ASSERT_EQ(keeper.qCOS_Task_Start(0, 0, 1), 1);
+  for (const DayCase& c : cases) qCOS_SYSLOGMSG(&keeper, 1, c.text);
+  ASSERT_TRUE(keeper.finish());
+  ASSERT_EQ(keeper.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Messages are taken in the order posted, so record i belongs to case i.
+    keeper.records[i]->time = cases[i].time;
+    qCOS_SysLog().qCOS_SysLog_Pop("DAYS", "c:\\logs\\", 100, keeper.records[i]);
+    const auto lines = linesOf(machine.path() / "c" / "logs" / "DAYS" / cases[i].file);
+    ASSERT_EQ(lines.size(), cases[i].before + 1) << cases[i].text;
+    EXPECT_EQ(lines.back().substr(24), " " + std::string(cases[i].text) + "\r");
+  }
 }
 
 TEST(LogTest, AFileLogCleansTheFileNameButNotItsFolder) {
